Asking for the step code of a label that does not exist, such as a sixth letter or a digit above 9, yields a number that looks like the code of some other key. DigitLabelCode and LetterLabelCode should return -1 there, so that a label search cannot be handed a misleading code. Codes for digits 0-9 and letters A-E stay as they are.

DigitLabelCode and LetterLabelCode pack whatever number they are given. LetterLabelCode turns the letter into a column with 9 - letter and passes it to EncodeStep unchecked, and DigitLabelCode trusts DigitCell in the same way. The packing is shift x 10000 + row x 1000 + column x 100 + prefix + 50 x dot, so a letter outside 0-4 still gives a plausible step code. LetterLabelCode(5) gives 10432, a shifted LBL on column 4, which is not a letter key. LetterLabelCode(-1) is worse: column 10 spills into the row, and 11032 reads as column 0, row 1. DigitLabelCode(10, 0) gives -668, because DigitCell puts that digit in row -1.

LabelNamed already uses -1 for an operand that names no label, and DecodedStep::label starts at -1 too. I make the two public functions follow the same convention: a digit outside 0-9 or a letter outside 0-4 gives -1. Since real steps have non-negative fields, -1 is not the code of any of them. A label search given -1 should therefore find nothing, though how the search ends still has to be checked in the program memory. Clamping to the nearest label would be wrong, because a branch would then go to a label nobody asked for. An assertion would stop the program over something that can be reported as a missing label.

With the range check inside LetterLabelCode, LabelNamed no longer needs its own test of the letter. LetterOfCell returns -1 for any other key, and that passes straight through as no label. The dot test has to stay, because a dotted letter names no label and LetterLabelCode takes no dot. The column formula can also use kLetterColumnA, which LetterOfCell relies on, instead of repeating 9.

For valid arguments the results are the same: LetterLabelCode(0) is still 10932, and DigitLabelCode(0, 1) is still 3382. Callers that turn a number into a label, such as the flow control code with its ranges up to 19 and 24, pass values inside these limits as far as I know. A test should pin both ends of each range, with -1 and 10 for digits and -1 and 5 for letters, and also check that a GTO with a dotted letter still decodes with label -1.

@@ -25,15 +25,16 @@
   return cell.row == 0 && letter >= 0 && letter < kLetterCount ? letter : -1;
 }
 
+// In place of a label's code when there is no such label; no step has it.
+constexpr std::int32_t kNoLabel = -1;
+
 // The label a label operand names: a digit with its dot, or a letter without
-// one; -1 for anything else (the step is then replayed).
+// one; kNoLabel for anything else (the step is then replayed).
 std::int32_t LabelNamed(const DecodedStep& s) {
   const KeyCellId cell{s.column, s.row};
   const int digit = DigitOfCell(cell);
   if (digit >= 0) return DigitLabelCode(digit, s.dot);
-  const int letter = LetterOfCell(cell);
-  if (letter >= 0 && s.dot == 0) return LetterLabelCode(letter);
-  return -1;
+  return s.dot == 0 ? LetterLabelCode(LetterOfCell(cell)) : kNoLabel;
 }
 
 // The prefixes whose digit operand names a register, the key's own prefix
@@ -148,13 +149,17 @@
   return e;
 }
 
+// Both label codes are kNoLabel for a digit outside 0-9 or a letter outside
+// 0-4: packed all the same, it would read as a step on some other key.
 std::int32_t DigitLabelCode(int digit, int dot) {
+  if (digit < 0 || digit > 9) return kNoLabel;
   const KeyCellId c = DigitCell(digit);
   return EncodeStep(kLabelPrefix, c.column, c.row, 0, dot);
 }
 
 std::int32_t LetterLabelCode(int letter) {
-  return EncodeStep(kLabelPrefix, 9 - letter, 0, 1, 0);
+  if (letter < 0 || letter >= kLetterCount) return kNoLabel;
+  return EncodeStep(kLabelPrefix, kLetterColumnA - letter, 0, 1, 0);
 }
 
 }  // namespace quillix
